Three picture tests can pass without exercising what they describe. The file that is cut short while it is read is never whole again after the first cut, and a wrong size there aborts the test program instead of failing the test. The limit on bytes read for a header holds trivially when the system gives no read count. The sRGB test passes if neither Qt nor the loader converts anything, and does not show that a JPEG's profile reached the file. Make each of these fail by name when its premises do not hold, keeping the existing expectations.

The test aFileCutShortWhileItIsReadIsAnError is meant to imitate a card pulled out during a read. Its thread truncates card.jpg to cut eighths of its length and then truncates it back to jpeg.size(). The second call restores the length but not the content, because growing a file with truncate fills the new part with zeros.

The loop starts with cut equal to 1, so the damage is complete after one round. Take a JPEG of 80,000 bytes. The first truncate keeps 10,000 bytes, and the second adds 70,000 zeros. In the next round cut is 2, the file keeps 20,000 bytes, and the last 10,000 of those are already zeros. From then on every cut removes only zeros, and the file on disk is no longer the picture that the test encoded.

That defeats the stated aim, which is an ordinary error or an ordinary picture. Once the first round is over, a load reads a file that is damaged for good, whether or not it races a cut. The loads probably fail for that plain reason, and the empty catch block accepts them. The SIGBUS check still has some value, since the length keeps changing, but the race between a good file and a short one is almost gone.

The same test has a second fault. QCOMPARE returns from the function when it fails, and here it stands between the creation of the std::thread and card.join(). A wrong size would therefore destroy a joinable thread, which calls std::terminate and ends the whole test program. The one failure this test exists to report would appear as an abort, and the tests after it would not run.

I want both faults solved by one small class that owns the file's bytes and the thread. Its destructor stops and joins the thread, so any early return is safe, including one from a check added later. Catching the failure by hand and joining before each return would also work, but it depends on nobody forgetting it. The thread has to be the last member, because it starts running during construction and uses the members declared before it.

To make the file whole again, the thread must write back the bytes that it cut off. I use a QFile opened with ReadWrite and Unbuffered, which does not empty the file on opening, then resize, seek to the cut and write the rest of the bytes. For the same 80,000-byte example, the first round keeps 10,000 bytes and writes the real 70,000 back, and the second round keeps 20,000 real bytes and writes 60,000. A reader sees a correct beginning of the picture or all of it, never a stretch of zeros. factory::writeFile is less suitable, because it probably empties the file first, which would turn every partial cut into a cut to nothing.

After each repair the thread rests for cut milliseconds, so between 1 and 7. Without that rest the file would be whole only for an instant before the next cut, and few loads would have a chance to succeed. I do not demand a minimum number of successes or errors among the 40 loads, because that depends on the machine's scheduling and would make the test unreliable. I do demand that at least one round was completed and that no file operation failed, since otherwise nothing was raced at all.

Inside the loop, outcomeOf already turns a load into either a size string or an error message, so it can replace the try block. The accepted outcomes are "1600x1200" or a message containing card.jpg. The second condition is slightly stricter than today's empty catch, and it rests on the documented promise that LoadPicture throws an error naming the file. Once the thread has stopped, the file must equal the encoded bytes, and it must load to the same image as before the race. The byte comparison is the one that today's truncate pair would fail.

The second weak check is the limit on how much ReadPictureInfo may read. The lambda bytesRead takes the first line of /proc/self/io, skips seven characters and converts the rest to a number. If that file yields nothing, the line is empty, toLongLong gives 0 both before and after, and the difference 0 is below 1 << 20. The check then succeeds for any amount of reading.

I look for the line that starts with "rchar: " instead of trusting its position, and return -1 when it is absent. The test requires the first count to be positive and the second to be no smaller than the first. With counts of 5,000,000 and 5,004,000 the result is as today, a difference of 4,000 that passes. With no counter, the first value is -1 and the row fails with a message about /proc/self/io. Skipping the row would be gentler, but it would hide that the limit is not being checked.

The third weak place is opensInSrgb. For a converted row, the expected image is built by giving the raw decode the profile's colour space and letting Qt convert it. If Qt cannot read the profile, the colour space is invalid and convertToColorSpace does nothing, so expected remains equal to raw. ConvertToSrgb is documented to return the image untouched when it cannot read a profile, so loaded would be equal to raw as well. The comparison above 45 dB then passes with no conversion on either side.

This is plausible because the profiles come from RgbProfileFromPrimaries, which belongs to the program itself. A fault there could spoil the input for both sides at once. I therefore require a valid QColorSpace and also that the raw decode lies below 45 dB from the expected image. Using the same 45 as the final check closes the gap exactly, because an unconverted load cannot be on both sides of it. The three strong colours in the test picture shift by many levels under both wide profiles, so this bound has ample room.

The rows that expect no conversion have a related problem, since loaded equals raw also when no profile is present in the file. JpegIccProfile gives a direct way to confirm the premise. For a positive chunks value it should return the whole of icc, and for the row with -3 it should return an empty array, because its description says that an incomplete profile gives nothing. The PNG row needs no such step, as it is a converted row and its result must already differ from the raw decode.

None of the present expectations is relaxed: the 40 loads, the 1600 by 1200 size, the 1 MiB limit, the exact match for unconverted rows and the 45 dB bound all remain. The only new includes are QFile and chrono, for what the thread uses. The cost in time is small, because the thread ends within one round, and its rest of at most 7 milliseconds, after it is told to stop.

@@ -6,9 +6,11 @@
 #include "support/PictureFactory.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QPainter>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,47 @@
         return error.message();
     }
 }
+
+// A file cut short and made whole again, over and over, by a thread of its own. The thread is
+// joined when this goes out of scope, so a check that fails meanwhile is an ordinary failure.
+class FlickeringFile {
+public:
+    // The file at `path` must hold `bytes` already.
+    FlickeringFile(const QString& path, const QByteArray& bytes)
+        : mPath(path), mBytes(bytes), mThread([this] { run(); }) {}
+    ~FlickeringFile() { stop(); }
+
+    // Leaves the file whole. False when it was never cut, or could not be cut or made whole.
+    bool stop() {
+        mDone = true;
+        if (mThread.joinable()) mThread.join();
+        return mRounds > 0 && !mFailed;
+    }
+
+private:
+    void run() {
+        QFile file(mPath);
+        mFailed = !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        // cut cycles 1 to 7: the file shrinks to cut eighths of its length and then gets its lost
+        // bytes back. They are written anew: growing a file by its length alone gives zeros.
+        for (int cut = 1; !mDone && !mFailed; cut = cut % 7 + 1) {
+            const qint64 kept = mBytes.size() * cut / 8;
+            const qint64 lost = mBytes.size() - kept;
+            mFailed = !file.resize(kept) || !file.seek(kept) ||
+                      file.write(mBytes.constData() + kept, lost) != lost;
+            ++mRounds;
+            // Whole for a moment, so that some reads can get through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(cut));
+        }
+    }
+
+    const QString mPath;
+    const QByteArray mBytes;
+    std::atomic<bool> mDone{false};
+    std::atomic<bool> mFailed{false};
+    std::atomic<int> mRounds{0};
+    std::thread mThread; // the last member: it uses the others from its start
+};
 
 class TestPicture : public QObject {
     Q_OBJECT
@@ -157,15 +200,20 @@
         const QString path = bytes.isNull() ? dir.filePath(name) : written(name, bytes); // null: not written
         // truncate extends the file sparsely, so the long files take no disk space.
         if (length > 0) QCOMPARE(::truncate(QFile::encodeName(path).constData(), length), 0);
-        const auto bytesRead = [] {
-            // The first line of /proc/self/io is "rchar: N"; mid(7) leaves N, the bytes this
-            // process has read so far.
-            return factory::readFile("/proc/self/io").split('\n')[0].mid(7).toLongLong();
+        const auto bytesRead = []() -> qint64 {
+            // The line "rchar: N" of /proc/self/io gives N, the bytes this process has read so
+            // far; -1 when there is no such line.
+            for (const QByteArray& line : factory::readFile("/proc/self/io").split('\n'))
+                if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
+            return -1;
         };
         const qint64 before = bytesRead();
+        // Without a count the limit below would hold whatever was read.
+        QVERIFY2(before > 0, "/proc/self/io does not say how much has been read");
         const QString header = outcomeOf([&] { return ReadPictureInfo(path).pixels; });
+        const qint64 after = bytesRead();
         // Reading the header may read under 1 MiB, however long the file.
-        QVERIFY2(bytesRead() - before < (1 << 20), qPrintable(QString::number(bytesRead() - before)));
+        QVERIFY2(after >= before && after - before < (1 << 20), qPrintable(QString::number(after - before)));
         // For the extended files only the header reading is judged; loading them would read
         // gigabytes.
         const QString opened = length > 0 ? header : outcomeOf([&] { return LoadPicture(path)->size(); });
@@ -207,28 +255,22 @@
     void aFileCutShortWhileItIsReadIsAnError() {
         const QByteArray jpeg = factory::encode(factory::gradient(1600, 1200), "JPEG");
         const QString path = written("card.jpg", jpeg);
-        std::atomic<bool> done{false};
-        std::thread card([&] {
-            const QByteArray name = QFile::encodeName(path);
-            // cut cycles 1 to 7: the file shrinks to cut eighths of its length and then regains
-            // full length, so loads race both changes.
-            for (int cut = 1; !done; cut = cut % 7 + 1) {
-                ::truncate(name.constData(), jpeg.size() * cut / 8);
-                ::truncate(name.constData(), jpeg.size());
-            }
-        });
-        for (int i = 0; i < 40; ++i) { // a mapped file would end the program here with SIGBUS
-            try {
-                // Each load must either give the full size or throw QuillonError.
-                QCOMPARE(LoadPicture(path)->size(), QSize(1600, 1200));
-            } catch (const QuillonError&) {
-            }
-        }
-        done = true;
-        card.join();
-    }
-
-    // Profiles in JPEG APP2 pieces (negative: the first lost); 0: a PNG's, written by Qt.
+        const QImage untouched = LoadPicture(path)->image();
+        QCOMPARE(untouched.size(), QSize(1600, 1200));
+        FlickeringFile card(path, jpeg); // loads race both the cut and the repair
+        for (int i = 0; i < 40; ++i) {   // a mapped file would end the program here with SIGBUS
+            const QString outcome = outcomeOf([&] { return LoadPicture(path)->size(); });
+            // Each load must either give the full size or throw a QuillonError naming the file.
+            QVERIFY2(outcome == "1600x1200" || outcome.contains("card.jpg"), qPrintable(outcome));
+        }
+        QVERIFY2(card.stop(), "the file was not cut short and made whole again");
+        // The card put back: the same bytes, and the same picture as before.
+        QCOMPARE(factory::readFile(path), jpeg);
+        QCOMPARE(LoadPicture(path)->image(), untouched);
+    }
+
+    // Profiles in JPEG APP2 pieces (negative: the first lost); 0: a PNG's, written by Qt. A row to be
+    // converted needs a profile that changes the test's colours visibly.
     void opensInSrgb_data() {
         QTest::addColumn<QByteArray>("icc");
         QTest::addColumn<int>("chunks");
@@ -259,6 +301,9 @@
         if (chunks == 0) picture.setColorSpace(QColorSpace::fromIccProfile(icc));
         // For PNG, Qt writes the profile from the colour space set on the picture.
         if (chunks == 0) tagged = factory::encode(picture, format, 100);
+        // The JPEG must carry the whole profile, or none that can be joined when a piece is lost;
+        // otherwise a picture left unconverted would prove nothing.
+        if (chunks != 0) QCOMPARE(JpegIccProfile(tagged), chunks > 0 ? icc : QByteArray());
         // The untagged file's pixels, as decoded with no profile.
         const QImage raw = LoadPictureFromData(plain, "plain")->image();
         const QImage loaded = LoadPictureFromData(tagged, "tagged")->image();
@@ -267,9 +312,13 @@
             QCOMPARE(loaded, raw);
             return;
         }
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        QVERIFY2(space.isValid(), "Qt cannot read the profile");
         QImage expected = raw; // by Qt's own conversion
-        expected.setColorSpace(QColorSpace::fromIccProfile(icc));
+        expected.setColorSpace(space);
         expected.convertToColorSpace(QColorSpace::SRgb);
+        // The unconverted pixels must fail the check below, or it would pass with no conversion.
+        QVERIFY(factory::psnr(raw, expected) < 45);
         // The load must stay close to Qt's own conversion to sRGB.
         QVERIFY(factory::psnr(loaded, expected) > 45);
     }
